Draws and uploads redo work for data that has not changed. Setting any shader constant makes the next draw send a shader's whole constant block, even if that shader reads none of the changed registers. The lowest and highest index of a draw are searched again after any index buffer unlock, even a read-only one or one that wrote elsewhere.

Make this work follow what really changed. Constant uploads should cover only the span of changed bytes. The index range should survive writes that miss it, and a draw that appends indices should examine just the new ones. While a writing lock covers a draw's indices, its range must be worked out afresh. Drawing results stay the same.

I start with what a draw costs today. The draw code asks the bound index buffer for its lowest and highest index through `IndexBuffer::range`, and it hands each register file to `ShaderBase::uploadConstants` together with a generation number. Both functions have a shortcut for repeated calls, but both shortcuts give up far more often than the data requires.

For constants the shortcut is `generation == uploaded_`. The device keeps one generation for a whole register file, so a new generation says only that some register was set, and not that this shader reads it. When the numbers differ, `uploadConstants` copies every slot into `block_` and then calls `glBufferSubData` for the full `block_.size()`. A program that sets one register for one shader therefore makes another shader resend a block whose bytes are identical.

For indices the cached range is dropped in two places. `IndexBuffer::Lock` clears `cacheValid_` for any writing lock, and its comment says that a read-only lock keeps the range. `IndexBuffer::Unlock` then clears `cacheValid_` unconditionally, so the promise in that comment does not survive the matching unlock. A program that only reads its indices pays for a full scan on the next draw.

The common basis for a fix is already present: the CPU copies. `block_` mirrors the uniform buffer, so comparing a register with its place in `block_` tells whether the GL side is out of date. `Buffer` already records written bytes in `dirtyBegin_` and `dirtyEnd_`, so an index buffer can tell whether a write reached the indices behind its cached range. Neither case needs new members, and the classes keep their layout and their interface.

I express both through one small file-local type, `ByteRange`, which is half-open and can grow and test for overlap. `Buffer::lock` uses it for the merge it does today, so [0,16) plus a lock of 64 to 96 still gives [0,96). One detail improves on the way: an empty range adds nothing. At present, a size-0 lock at the very end of the buffer, made while another writing lock is open, stretches the dirty range to the end of the buffer although it grants no bytes.

In `uploadConstants` each register is compared with `std::memcmp` before it is copied, and the bytes that differ extend one range. Comparing bytes rather than floats matters: 0.0 and -0.0 compare equal as floats although a shader can tell them apart, and a NaN would never compare equal to itself. After the loop `uploaded_` takes the new generation whether or not anything differed, so the next call with the same generation returns at once.

Take a block of 64 bytes with one slot: `firstRegister` 4, `registerCount` 2, `registerStride` 16, `blockOffset` 32 and 16 bytes per register. If only c5 changes, the present lines copy c4 and c5 and send all 64 bytes. The new lines find c4 equal, copy c5 to offset 48 and send the range [48,64). If only c9 changes, the present lines again send 64 bytes, while the new ones make no GL call at all.

I considered sending each changed run separately. That would save bytes when the first and last members of a block change together, but it would turn one `glBufferSubData` into several, and for small uniform blocks the number of calls probably costs more than the bytes do. One span from the first to the last changed byte keeps the present limit of one upload per call.

Comparing against `block_` is sound only if the GL buffer and the mirror agree from the start. Today they do not: `ShaderBase::createGl` passes `nullptr` to `glBufferData`, which leaves the contents undefined, and only `block_` is filled with zeros. That is harmless while the first call sends everything. Under the new rule, a register that is zero at the first draw would look unchanged and never reach GL. So `block_` is now filled first and the buffer is created from it.

`Buffer::createGl` already creates its buffer from a CPU copy, and `Buffer::unlock` already sends a sub-range of one, so the two helpers `makeBuffer` and `uploadBytes` now serve vertex, index and uniform buffers alike. `makeBuffer` deliberately does not use `GL_CHECKED`. In a debug build that check consumes pending errors, and `Buffer::createGl` needs them for its own `glGetError` result. The usage hints stay as they are, and so does the rule that each buffer is bound only through its own target.

For the index range I want one invariant: `cacheValid_` is true only while no open writing lock reaches the cached indices. `Lock` takes the lock first and then clears the flag if the dirty range overlaps the cached one. `range` sets the flag only if there is no such overlap. `Unlock` then has nothing to do, because it grants no new writing. Keeping the invalidation in `Unlock` and merely testing the dirty range there would also work, but a second draw made inside an open writing lock would still reuse a result from before the latest writes, as it does now. With the invariant, that draw scans again.

Once the range survives writes elsewhere, appending becomes cheap as well. Suppose 16-bit indices {5,2,9} were drawn with start 0 and count 3, which gives 2 and 9 and covers bytes [0,6). The program then locks offset 6, size 6, writes {1,12,4} and draws count 6. The present lines drop the cache and scan all six indices to get 1 and 12. The new lines see that [6,12) does not overlap [0,6), keep 2 and 9, scan only the three new indices and arrive at the same 1 and 12. A shorter count or another start still scans in full, because a minimum and maximum cannot be narrowed.

The other edge cases follow from the half-open ranges. A count of 0 still yields a low of `~0u` and a high of 0, it overlaps no write, and extending from it is correct because those are the neutral values. A lock that fails leaves the dirty range alone, so it no longer drops a good cache. With nested locks the merged dirty range may cover bytes that nobody wrote, but that only causes an extra scan and never a stale answer. The scan itself becomes a template over the index type, so the format is tested once per scan instead of once per index.

A test should pin the values rather than the savings. For indices it should compare `range` with a plain scan after a read-only lock, after a write beyond the drawn indices, after a write inside them, after growing the count, and twice within one open writing lock with a write in between. For constants it should read the uniform buffer back after a first call with all registers zero, after a change to one register of a slot, and after a change to a register outside every slot, and expect it to equal the registers each time.

@@ -1,6 +1,7 @@
 // Resources of the device: vertex and index buffers (a CPU copy in every pool, uploaded
 // to a GL buffer on Unlock), vertex declarations, and shader objects made from the
 // layer's compiled code.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,73 @@
   return D3D_OK;
 }
 
+// ---- CPU copies and their GL buffers ----
+
+namespace {
+
+// Bytes begin .. end - 1 of a CPU copy; empty when the two are equal.
+struct ByteRange {
+  size_t begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+  // Grows to the smallest range that holds both. For example, [0,16) with [64,96) gives [0,96). An
+  // empty range adds nothing.
+  void include(const ByteRange &other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+  // False when either range is empty.
+  bool overlaps(const ByteRange &other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+// The bytes of count indices from start.
+ByteRange indexBytes(UINT start, UINT count, UINT indexSize) {
+  return {size_t(start) * indexSize, (size_t(start) + count) * indexSize};
+}
+
+// The smallest and largest of the indices scanned so far; low ~0u and high 0 before the first.
+struct IndexSpan {
+  UINT low = ~0u, high = 0;
+
+  // Takes in the indices first .. last - 1 of an index buffer's bytes.
+  template <class Index>
+  void scan(const unsigned char *bytes, UINT first, UINT last) {
+    for (UINT i = first; i < last; ++i) {
+      Index index;
+      std::memcpy(&index, bytes + i * sizeof(Index), sizeof(Index));
+      low = std::min<UINT>(low, index);
+      high = std::max<UINT>(high, index);
+    }
+  }
+};
+
+// Makes a GL buffer that starts as a copy of bytes. Errors are left pending for the caller.
+GLuint makeBuffer(GLenum target, const std::vector<unsigned char> &bytes, GLenum hint) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, bytes.size(), bytes.data(), hint);
+  glBindBuffer(target, 0);
+  return buffer;
+}
+
+// Brings one range of the GL buffer up to date with the CPU copy.
+void uploadBytes(GLenum target, GLuint buffer, const std::vector<unsigned char> &bytes,
+                 const ByteRange &range) {
+  glBindBuffer(target, buffer);
+  GL_CHECKED(glBufferSubData(target, range.begin, range.end - range.begin, bytes.data() + range.begin));
+  glBindBuffer(target, 0);
+}
+
+}  // namespace
+
 // ---- Buffers ----
 
 Buffer::Buffer(Device *device, UINT length, DWORD usage, D3DPOOL pool)
@@ -72,16 +140,12 @@
 
 bool Buffer::createGl(GLenum target) {
   target_ = target;
-  glGenBuffers(1, &gl_);
   // Each buffer goes through its own target: WebGL refuses an index buffer that was
   // ever bound as an array buffer. Unbinding the element array clears the bound
   // vertex array's, which DrawIndexedPrimitive binds again before each draw.
-  glBindBuffer(target_, gl_);
   // The initial contents come from the zero-filled CPU copy. D3DUSAGE_DYNAMIC selects the dynamic
   // hint.
-  glBufferData(target_, data_.size(), data_.data(),
-               (usage_ & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  glBindBuffer(target_, 0);
+  gl_ = makeBuffer(target_, data_, (usage_ & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -100,15 +164,11 @@
   if (size == 0) size = static_cast<UINT>(data_.size() - offset);
   *ppbData = data_.data() + offset;
   if (!(flags & D3DLOCK_READONLY)) {
-    // An empty dirty range starts fresh; otherwise the ranges are merged. For example, [0,16) plus
-    // a lock of 64..96 gives [0,96).
-    if (dirtyBegin_ == dirtyEnd_) {
-      dirtyBegin_ = offset;
-      dirtyEnd_ = offset + size;
-    } else {
-      dirtyBegin_ = std::min<size_t>(dirtyBegin_, offset);
-      dirtyEnd_ = std::max<size_t>(dirtyEnd_, size_t(offset) + size);
-    }
+    // An empty dirty range starts fresh; otherwise the ranges are merged.
+    ByteRange dirty{dirtyBegin_, dirtyEnd_};
+    dirty.include({offset, size_t(offset) + size});
+    dirtyBegin_ = dirty.begin;
+    dirtyEnd_ = dirty.end;
   }
   // Locks nest, and only the unlock that brings the count back to zero uploads.
   ++locks_;
@@ -121,9 +181,7 @@
   // Without a device or a GL buffer, the data stays in the CPU copy only.
   if (device_ && gl_) {
     device_->makeCurrent();
-    glBindBuffer(target_, gl_);
-    GL_CHECKED(glBufferSubData(target_, dirtyBegin_, dirtyEnd_ - dirtyBegin_, data_.data() + dirtyBegin_));
-    glBindBuffer(target_, 0);
+    uploadBytes(target_, gl_, data_, {dirtyBegin_, dirtyEnd_});
   }
   // The dirty range is cleared even when nothing was uploaded. Once the device is gone, the unlock
   // reports D3DERR_INVALIDCALL.
@@ -150,14 +208,17 @@
 
 HRESULT STDMETHODCALLTYPE IndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void **ppbData, DWORD Flags) {
   GW_TRACE(Module::D3D9, "IDirect3DIndexBuffer9::Lock", "%u, %u, 0x%x", OffsetToLock, SizeToLock, Flags);
-  // A read-only lock keeps the cached index range; a writing lock may change indices.
-  if (!(Flags & D3DLOCK_READONLY)) cacheValid_ = false;
-  return lock(OffsetToLock, SizeToLock, ppbData, Flags);
+  const HRESULT hr = lock(OffsetToLock, SizeToLock, ppbData, Flags);
+  // The dirty range now holds the bytes of every open writing lock. The cached index range goes
+  // only when they reach its indices, so a read-only lock or a write elsewhere keeps it.
+  if (ByteRange{dirtyBegin_, dirtyEnd_}.overlaps(indexBytes(cachedStart_, cachedCount_, indexSize())))
+    cacheValid_ = false;
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE IndexBuffer::Unlock() {
   GW_TRACE(Module::D3D9, "IDirect3DIndexBuffer9::Unlock");
-  cacheValid_ = false;
+  // The cached index range needs nothing here: it is never valid while a writing lock reaches it.
   return unlock();
 }
 
@@ -168,28 +229,29 @@
 }
 
 void IndexBuffer::range(UINT start, UINT count, UINT *lowest, UINT *highest) {
-  // The scan is repeated only when the cache is invalid or start/count differ. For 16-bit indices
+  // Indices are scanned only when the cache is invalid or start/count differ. For 16-bit indices
   // {5,2,9} with start 0 and count 3, the result is low 2 and high 9. A count of 0 leaves low ~0u
   // and high 0.
   if (!cacheValid_ || start != cachedStart_ || count != cachedCount_) {
-    UINT low = ~0u, high = 0;
-    for (UINT i = start; i < start + count; ++i) {
-      UINT index;
-      if (format_ == D3DFMT_INDEX16) {
-        uint16_t v;
-        std::memcpy(&v, &data_[i * 2], 2);
-        index = v;
-      } else {
-        std::memcpy(&index, &data_[i * 4], 4);
-      }
-      low = std::min(low, index);
-      high = std::max(high, index);
+    IndexSpan span;
+    UINT known = 0;
+    // A longer run from the same start continues from the cached result: with {1,12,4} appended to
+    // the indices above, a count of 6 scans those three and gives low 1 and high 12.
+    if (cacheValid_ && start == cachedStart_ && count > cachedCount_) {
+      span = {cachedLow_, cachedHigh_};
+      known = cachedCount_;
     }
+    if (format_ == D3DFMT_INDEX16)
+      span.scan<uint16_t>(data_.data(), start + known, start + count);
+    else
+      span.scan<uint32_t>(data_.data(), start + known, start + count);
     cachedStart_ = start;
     cachedCount_ = count;
-    cachedLow_ = low;
-    cachedHigh_ = high;
-    cacheValid_ = true;
+    cachedLow_ = span.low;
+    cachedHigh_ = span.high;
+    // Under an open writing lock the program may still change these indices, so the result serves
+    // this call only.
+    cacheValid_ = !ByteRange{dirtyBegin_, dirtyEnd_}.overlaps(indexBytes(start, count, indexSize()));
   }
   *lowest = cachedLow_;
   *highest = cachedHigh_;
@@ -227,13 +289,11 @@
     gl_ = compileGlsl(GL_FRAGMENT_SHADER, code_.glsl.c_str(), log);
   if (!gl_) return false;
   // A uniform buffer exists only when the code has a constant block. block_ is its zero-filled CPU
-  // mirror.
+  // mirror. The buffer starts as a copy of it, because uploadConstants sends only the bytes that
+  // differ from the mirror.
   if (code_.blockBytes) {
-    glGenBuffers(1, &ubo_);
-    glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
-    glBufferData(GL_UNIFORM_BUFFER, code_.blockBytes, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     block_.assign(code_.blockBytes, 0);
+    ubo_ = makeBuffer(GL_UNIFORM_BUFFER, block_, GL_DYNAMIC_DRAW);
   }
   return true;
 }
@@ -260,18 +320,26 @@
 }
 
 void ShaderBase::uploadConstants(const float (*registers)[4], uint64_t generation) {
-  // uploaded_ starts at ~0, so the first call uploads for any realistic generation. Later calls
-  // upload only after the registers change.
+  // uploaded_ starts at ~0, so the first call compares for any realistic generation. Later calls
+  // compare only after some register of the file was set.
   if (!ubo_ || generation == uploaded_) return;
-  // Each slot copies registerCount registers spaced registerStride bytes apart. For example,
-  // firstRegister 4, count 2, stride 16 and offset 32 place c4 at 32 and c5 at 48.
-  for (const ConstantSlot &slot : code_.constants)
-    for (uint32_t k = 0; k < slot.registerCount; ++k)
-      std::memcpy(&block_[slot.blockOffset + k * slot.registerStride], registers[slot.firstRegister + k],
-                  slot.bytesPerRegister);
-  glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
-  GL_CHECKED(glBufferSubData(GL_UNIFORM_BUFFER, 0, block_.size(), block_.data()));
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  // Each slot takes registerCount registers spaced registerStride bytes apart. For example,
+  // firstRegister 4, count 2, stride 16 and offset 32 place c4 at 32 and c5 at 48; when only c5
+  // differs from the mirror, the changed range is [48,64).
+  ByteRange changed;
+  for (const ConstantSlot &slot : code_.constants) {
+    for (uint32_t k = 0; k < slot.registerCount; ++k) {
+      const size_t at = slot.blockOffset + k * slot.registerStride;
+      const float *value = registers[slot.firstRegister + k];
+      // Compared as bytes: -0.0 differs from 0.0 here, and a NaN equals itself.
+      if (std::memcmp(&block_[at], value, slot.bytesPerRegister) == 0) continue;
+      std::memcpy(&block_[at], value, slot.bytesPerRegister);
+      changed.include({at, at + slot.bytesPerRegister});
+    }
+  }
+  // One upload spans the first to the last changed byte; there is none when the registers that were
+  // set are not this shader's or kept their values.
+  if (!changed.empty()) uploadBytes(GL_UNIFORM_BUFFER, ubo_, block_, changed);
   uploaded_ = generation;
 }
 
